In depot mode, `--port` takes one port per use, so asking for COM1 to COM3 means typing the option three times, and a value such as `COM1-COM3` is not understood as three ports. Let one `--port` value name several COM ports: a range such as `COM1-COM3`, a list such as `COM1,COM4`, or a mix of both. Each port named this way should count as asked for, just as if it had its own `--port`, and repeats should still be dropped. Single COM names, device paths and network addresses must keep working. The usage text should describe the new forms.

Today the `--port` branch treats its value as exactly one port. It asks `ComNumberOf` whether the text is a COM name, and if that gives 0 it asks `ParseLineArgument` whether the text names a line. The value then goes into `o.Ports` as a single entry, unless that port is already there. Nothing takes a value apart, so an operator who wants three of the four COM ports has to repeat the option three times.

Leaving the option out is not a substitute. According to the usage text, that selects every COM port that has a device. An operator who wants to name the ports that must succeed therefore has to write each one out, and a compact form serves exactly that case.

I want the expansion to happen in the parser, so that `Ports` keeps holding one port per entry. The run calls `ComNumberOf` on individual port strings, and it would get 0 for a text like `COM1-COM3`. If the parser delivers `COM1`, `COM2` and `COM3`, the rest of the program sees what it would see after three separate options. The alternative of teaching `ComNumberOf` about ranges does not work, because it returns a single number and its other callers rely on that.

The new helper, `ComPortsOf`, splits the value at commas. A part that is a COM name by itself is kept as typed. Any other part must be two COM names with a hyphen between them, the second not lower than the first, and it expands to the names in between, both ends included. If one part fits neither form, the helper returns an empty list for the whole value. A half-understood list is therefore never run with some of its ports silently missing.

An empty result does not yet mean an error, because device paths and network addresses also give one. In that case the parser falls back to `ParseLineArgument` with the whole text, as it does now. This order matters for paths: a device path that contains a comma or a hyphen has parts that are not COM names, so it is never split and arrives whole. For the same reason a list cannot mix COM ports with paths, and I describe lists in the usage text as made of COM ports only. Someone who needs both can still repeat `--port`.

Take `--port COM1-COM3`. Under the present lines `ComNumberOf` gives 0, and `ParseLineArgument` probably finds no line either, since a device on the command line has to be given by its full path. The user then gets the message that `--port` takes COM1 to COM4, a device path or a network address. Under the new lines `ComPortsOf` gives `COM1`, `COM2`, `COM3`, and these three become entries of `o.Ports`.

The check for repeats has to move inside a loop over the named ports, and it must compare each port rather than the raw value. With `--port com1 --port COM2,COM1-COM3`, the first option stores `com1`. The second expands to `COM2`, `COM1`, `COM2`, `COM3`, of which only `COM2` and `COM3` are new. The result is `com1`, `COM2`, `COM3`: the first spelling stays, and the order is the order of asking. A range writes its names in capitals, because the ports in the middle have no typed spelling to keep.

The malformed values need a decision as well. `COM3-COM1` could be read as a range counted downwards, but it is more likely a typing mistake, so the helper does not take it. `COM1,` has an empty last part and `COM1-COM5` has an end that is no known COM name, so neither is taken. All of these go on to `ParseLineArgument`, which probably refuses them, and the user then sees the existing message with the rejected value quoted. I leave that message as it is, because tests or scripts may compare it, and put the explanation of the new forms in the usage text.

One consequence deserves a sentence in the usage text. A range names its ports explicitly, so a port inside it without a modem counts against the run like any other port asked for. Skipping such ports would hide a loose cable, which is the very thing explicit naming should reveal. The comment above `BatchUsage` also has to mention `ComPortsOf`, since the hand-written description now depends on that helper too.

Tests should pin down a plain range, a list, a mix of both, and a one-port range such as `COM2-COM2`. They should also cover repeats within one value and across two options, including the kept `com1` spelling. On the refusing side, `COM3-COM1`, `COM1,` and `COM1-COM5` should each end the parse with an error. Finally, a device path with a comma in it should still give one entry with its text unchanged, both for `--port VALUE` and for `--port=VALUE`.

@@ -13,14 +13,16 @@
 #include "modem/LineAddress.h"
 
 // The figures in this text are typed by hand. The 256 MiB and the 10 seconds are ReportLimit and
-// ProgressLineInterval in BatchRun.cpp, and the port names follow ComNumberOf(), so a change there
-// needs one here.
+// ProgressLineInterval in BatchRun.cpp, and the port names follow ComNumberOf() and ComPortsOf(),
+// so a change there needs one here.
 const char BatchUsage[] =
     R"(Depot mode: every modem on the given ports, one process per port, without a window:
   htflash --batch [--port P]... [--dry-run] [--finish-unfinished] [--json] [--jobs N]
                   [--report FILE] [--verbose | --quiet] [--no-capture]
 
-  --port P        COM1 to COM4 (chosen as the window chooses them), a device path such as
+  --port P        COM1 to COM4 (chosen as the window chooses them), a range or a list of
+                  these, such as COM1-COM3 or COM1,COM3-COM4 (each port it names counts
+                  as asked for), a device path such as
                   /dev/ttyUSB3, or a network serial server's port, rfc2217://HOST:PORT or
                   tcp://HOST:PORT (repeatable); without it, every COM port that has a device
   --dry-run       the probe, the country check and the release check only: nothing that
@@ -78,6 +80,29 @@
   return arg == n || arg.startsWith(n + QLatin1Char('='));
 }
 
+// The COM ports one value of --port names, in the order given: "COM2", a range "COM1-COM3", or
+// several of these with commas between them. Empty when any part is something else, so a device
+// path with a comma or a hyphen in it is never taken apart.
+QStringList ComPortsOf(const QString& value) {
+  QStringList ports;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (ComNumberOf(part) > 0) {
+      ports << part;
+      continue;
+    }
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() != 2) return {};
+    const int first = ComNumberOf(ends[0]);
+    const int last = ComNumberOf(ends[1]);
+    // A `last` that is no COM port is 0 and fails the second test, as a range written backwards
+    // does.
+    if (first == 0 || last < first) return {};
+    for (int com = first; com <= last; ++com) ports << QStringLiteral("COM%1").arg(com);
+  }
+  return ports;
+}
+
 std::optional<TImageCheck> ParseImageArgument(const QString& argument) {
   const QStringList parts = argument.split(QLatin1Char(':'));
   // A digest in hexadecimal holds no colon, so a well-formed argument splits into exactly three
@@ -141,23 +166,28 @@
     } else if (Is(arg, "--port")) {
       const auto v = ValueOf(a, i, QStringLiteral("--port"), error);
       if (!v) return std::nullopt;
-      // The COM test comes first, so ParseLineArgument() only has to judge what is not COM1 to
-      // COM4.
-      if (v->isEmpty() || (ComNumberOf(*v) == 0 && ParseLineArgument(*v).Empty())) {
+      // The COM test comes first, so ParseLineArgument() only has to judge what is not made of
+      // COM1 to COM4.
+      const QStringList coms = ComPortsOf(*v);
+      if (v->isEmpty() || (coms.isEmpty() && ParseLineArgument(*v).Empty())) {
         error = QStringLiteral(
                     "--port takes COM1 to COM4, a device path or rfc2217://HOST:PORT or "
                     "tcp://HOST:PORT, not \"%1\"")
                     .arg(*v);
         return std::nullopt;
       }
-      // COM1 and com1 are one port; device paths differ by every letter, as their files do.
-      const int com = ComNumberOf(*v);
-      const bool given = std::any_of(o.Ports.begin(), o.Ports.end(), [&](const QString& p) {
-        return com > 0 ? ComNumberOf(p) == com : p == *v;
-      });
-      // A repeated port is dropped without an error and the first spelling stays. Different paths
-      // to one device both pass here; TBatchRun::Plan() compares their canonical addresses later.
-      if (!given) o.Ports << *v;
+      const QStringList named = coms.isEmpty() ? QStringList{*v} : coms;
+      for (const QString& port : named) {
+        // COM1 and com1 are one port; device paths differ by every letter, as their files do.
+        const int com = ComNumberOf(port);
+        const bool given = std::any_of(o.Ports.begin(), o.Ports.end(), [&](const QString& p) {
+          return com > 0 ? ComNumberOf(p) == com : p == port;
+        });
+        // A repeated port is dropped without an error and the first spelling stays. Different
+        // paths to one device both pass here; TBatchRun::Plan() compares their canonical
+        // addresses later.
+        if (!given) o.Ports << port;
+      }
     } else if (Is(arg, "--jobs")) {
       const auto v = ValueOf(a, i, QStringLiteral("--jobs"), error);
       if (!v) return std::nullopt;
